When no user interface is attached, the shell services log a dropped error toast even if the error carries no text, and a dropped notice sheet even if the notice has neither title nor body. The contract says neither shows anything, so these warnings report a loss that never happened and mislead whoever reads the log. Both cases should end quietly, while real losses keep their present warnings and attached targets still receive the same calls. The navigation, feedback and dialog services also spell out the same lookup, forward and drop logic by hand in method after method; that rule should be stated once, as should filling gaps at installation.

The navigation, feedback and dialog services are thin forwarders. Each method looks up its target in ShellTargets and calls the method of the same name on it if the pointer is set; otherwise all but the two dismissals and `currentRoute` fall through to `dropped`, which writes a warning. The fall-through relies on `return n->toNamed(...)` returning a void expression. That is legal C++, but it is subtle enough that `toNamed` needs a comment explaining why the log line is not reached after a successful call.

The first problem is what that shape does with requests that have nothing in them. The Feedback contract says that an error without text shows nothing, and the Dialogs contract says the same of a notice whose title and body are both absent. The forwarders ignore this. With no target they go straight to `dropped`, whatever the argument holds, so the log claims that a toast or a sheet was lost when none would have appeared.

Take `showError(std::nullopt)` while `feedback` is null. Today the condition fails, and the warning says that an error toast was asked for before the user interface exists and was dropped. Under the new code the delivery reports that there is no target, the check on `text` is false, and nothing is logged. With `showError("Connection failed")` and the same null pointer, both versions write the same warning, because that toast really is lost.

The notice sheet behaves the same way. An InAppNotification with only `id` set has no `title` and no `body`, yet today it produces the "a notice sheet" warning when `dialogs` is null. Under the new code it ends quietly. If `title` holds "Maintenance" and `body` is absent, the warning still appears, since either field alone is enough for a sheet to be shown.

The second problem is the repetition that lets such cases go unnoticed. The same three steps are written out in method after method, and they already differ in form: `dismissErrors` calls its target without `return`, while `dismissLoading` uses `return` with nothing after it. The two behave alike, but a reader has to compare them to be sure. I want the rule to live in one place, so that a method states only its target, its call and what is lost without the target.

I split the rule into two small templates. `tryDeliver` takes a pointer to a ShellTargets member and a pointer to a method, reads the target at that moment, and returns false if it is null. `deliver` builds on it and logs the given description when nothing was reached. Ordinary requests use `deliver`, dismissals use `tryDeliver` and ignore the result, and the two requests that may be empty use the result together with their own check.

A simpler fix would be an early return at the top of `showError` and `showInAppNotifBottomSheet` when there is nothing to show. I decide against it because it would also change what an attached target receives. Today a target gets the call even when the text is absent, and a recording fake in a test may depend on that. Checking the content only after delivery has failed limits the difference to the log.

A macro, or a lambda for each call, could also remove the repetition. A macro would hide control flow, which is the very thing the current comment has to explain. Lambdas would work, but each would have to capture the arguments and move `arguments` or `onConfirm` out of a mutable capture or a reference. With `std::invoke` and a method pointer, the arguments are simply forwarded, and the compiler still checks them against the interface.

Two language details need care. `offAllNamed` is declared in NavigationPort, the base of Navigator, so `&Navigator::offAllNamed` has a base-class member pointer type. `std::invoke` accepts a Navigator for it, and the call stays virtual. Default arguments also do not apply through a method pointer, so `toNamed` must always pass `arguments` and `showConfirmationDialog` must always pass `textSize`. Both already do so today, so this costs nothing.

Ownership and lifetime stay sound. `std::move` at the call site is only a cast, so when no target exists the callback or the route arguments are not consumed by a call; they are destroyed with the method's own parameters, as now. In the two requests with a content check, the references `text` and `notice` are read only if delivery failed. Nothing touches them after a target has run, which matters if the target's work releases whatever they refer to.

Installation has the same kind of repetition: five times it finds a type, and if the Context holds none, puts an implementation there. I give that a template too, `fillGap`, with the port and the implementation as its type arguments. The order of the five calls stays, and so does the rule that an object placed earlier wins, which test fixtures probably rely on when they put fakes in first. The comment at the top of the file also has to name the empty requests among those that end quietly, otherwise it becomes false.

A test should pin down the log with a message handler and no targets attached: no warning for an absent error text, none for a notice with only an `id`, and one warning each for a real text, for a notice with only a title and for one with only a body. With a recording feedback attached, `showError(std::nullopt)` should still reach it exactly once. A further case should attach one navigator, exchange it for another and check that the next route goes to the second, because `tryDeliver` must read the pointer on each call. For installation, it is enough that a fake placed beforehand is still the object found afterwards.

@@ -2,11 +2,15 @@
  * Forwards each UI request to the live target in ShellTargets, looked up anew on every call, so
  * the services can be placed before the root view exists and follow a target that is exchanged
  * later. With no target, a request to show or change something is logged and dropped, while
- * dismissals and the route query end quietly. Installing only fills gaps in the Context.
+ * dismissals, the route query, an error without text and a notice without title and body end
+ * quietly. Installing only fills gaps in the Context.
  */
 #include "app/view/shell/shell_services.h"
 
 #include <QtGlobal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/core/context.h"
 #include "app/view/shell/settings_shell_ports.h"
@@ -23,23 +27,43 @@
   qWarning("[orvanta/ui] %s asked for before the user interface exists: dropped", what);
 }
 
+// Calls `method` on the target that `slot` holds at this moment. False, with nothing called,
+// when none is attached. Default arguments do not apply through a method pointer, so callers
+// pass every argument.
+template <class Target, class Method, class... Args>
+bool tryDeliver(Context& context, Target* ShellTargets::*slot, Method method, Args&&... args) {
+  Target* target = targets(context).*slot;
+  if (!target) return false;
+  std::invoke(method, *target, std::forward<Args>(args)...);
+  return true;
+}
+
+// The same for a request whose loss is worth a log line; `what` names it there.
+template <class Target, class Method, class... Args>
+void deliver(Context& context, const char* what, Target* ShellTargets::*slot, Method method,
+             Args&&... args) {
+  if (!tryDeliver(context, slot, method, std::forward<Args>(args)...)) dropped(what);
+}
+
+// Places a `Service` under the type `Port`, unless the Context already holds one.
+template <class Port, class Service>
+void fillGap(Context& context) {
+  if (!context.find<Port>()) context.put<Port>(std::make_unique<Service>(context));
+}
+
 }  // namespace
 
 void ShellNavigator::toNamed(const std::string& route, std::any arguments) {
-  // Returning the void call ends the method here, so the log line is reached only when no
-  // navigator is attached. The methods below use the same shape.
-  if (auto* n = targets(context_).navigator) return n->toNamed(route, std::move(arguments));
-  dropped("a route");
+  deliver(context_, "a route", &ShellTargets::navigator, &Navigator::toNamed, route,
+          std::move(arguments));
 }
 
 void ShellNavigator::offAllNamed(const std::string& route) {
-  if (auto* n = targets(context_).navigator) return n->offAllNamed(route);
-  dropped("a route");
+  deliver(context_, "a route", &ShellTargets::navigator, &Navigator::offAllNamed, route);
 }
 
 void ShellNavigator::back() {
-  if (auto* n = targets(context_).navigator) return n->back();
-  dropped("a back");
+  deliver(context_, "a back", &ShellTargets::navigator, &Navigator::back);
 }
 
 std::string ShellNavigator::currentRoute() const {
@@ -50,45 +74,45 @@
 }
 
 void ShellFeedback::showError(const std::optional<std::string>& text) {
-  if (auto* f = targets(context_).feedback) return f->showError(text);
-  dropped("an error toast");
+  // An absent text shows no toast, so without a target nothing is lost and nothing is logged.
+  const bool reached = tryDeliver(context_, &ShellTargets::feedback, &Feedback::showError, text);
+  if (!reached && text) dropped("an error toast");
 }
 
 void ShellFeedback::showSuccess(const std::string& text) {
-  if (auto* f = targets(context_).feedback) return f->showSuccess(text);
-  dropped("a success toast");
+  deliver(context_, "a success toast", &ShellTargets::feedback, &Feedback::showSuccess, text);
 }
 
 void ShellFeedback::dismissErrors() {
   // Without a target there is no toast to take down, so this is not worth a log line.
-  if (auto* f = targets(context_).feedback) f->dismissErrors();
+  tryDeliver(context_, &ShellTargets::feedback, &Feedback::dismissErrors);
 }
 
 void ShellFeedback::showLoading() {
-  if (auto* f = targets(context_).feedback) return f->showLoading();
-  dropped("the loading overlay");
+  deliver(context_, "the loading overlay", &ShellTargets::feedback, &Feedback::showLoading);
 }
 
 void ShellFeedback::dismissLoading() {
-  if (auto* f = targets(context_).feedback) return f->dismissLoading();
+  tryDeliver(context_, &ShellTargets::feedback, &Feedback::dismissLoading);
 }
 
 void ShellDialogs::showConfirmationDialog(const std::string& text, const std::string& buttonText,
                                           std::function<void(DialogHandle&)> onConfirm,
                                           std::optional<double> textSize) {
-  if (auto* d = targets(context_).dialogs)
-    return d->showConfirmationDialog(text, buttonText, std::move(onConfirm), textSize);
-  dropped("a confirmation dialog");
+  deliver(context_, "a confirmation dialog", &ShellTargets::dialogs,
+          &Dialogs::showConfirmationDialog, text, buttonText, std::move(onConfirm), textSize);
 }
 
 void ShellDialogs::showRetryBottomSheet(std::function<void()> onRetry) {
-  if (auto* d = targets(context_).dialogs) return d->showRetryBottomSheet(std::move(onRetry));
-  dropped("the retry sheet");
+  deliver(context_, "the retry sheet", &ShellTargets::dialogs, &Dialogs::showRetryBottomSheet,
+          std::move(onRetry));
 }
 
 void ShellDialogs::showInAppNotifBottomSheet(const InAppNotification& notice) {
-  if (auto* d = targets(context_).dialogs) return d->showInAppNotifBottomSheet(notice);
-  dropped("a notice sheet");
+  // As with an error without text: a notice without title and body shows no sheet to lose.
+  const bool reached =
+      tryDeliver(context_, &ShellTargets::dialogs, &Dialogs::showInAppNotifBottomSheet, notice);
+  if (!reached && (notice.title || notice.body)) dropped("a notice sheet");
 }
 
 void ShellNavigationPort::offAllNamed(const std::string& route) {
@@ -104,13 +128,11 @@
 }
 
 void installShellServices(Context& context) {
-  if (!context.find<Navigator>()) context.put<Navigator>(std::make_unique<ShellNavigator>(context));
-  if (!context.find<Feedback>()) context.put<Feedback>(std::make_unique<ShellFeedback>(context));
-  if (!context.find<Dialogs>()) context.put<Dialogs>(std::make_unique<ShellDialogs>(context));
-  if (!context.find<NavigationPort>())
-    context.put<NavigationPort>(std::make_unique<ShellNavigationPort>(context));
-  if (!context.find<AppRebuildPort>())
-    context.put<AppRebuildPort>(std::make_unique<ShellRebuildPort>(context));
+  fillGap<Navigator, ShellNavigator>(context);
+  fillGap<Feedback, ShellFeedback>(context);
+  fillGap<Dialogs, ShellDialogs>(context);
+  fillGap<NavigationPort, ShellNavigationPort>(context);
+  fillGap<AppRebuildPort, ShellRebuildPort>(context);
   // These ports fetch the other services when they are called, not when they are built, so their
   // place in this order is free.
   installSettingsShellPorts(context);
